In the expression text tests, the checks for function calls, argument labels and field entries share one test. The first mismatch there ends it, so a wrong function call also hides whether the labels and field entries are right, and the report names a test that covers three helpers. Each of these cases should pass or fail separately, under a name that says which helper and which input is wrong. The test that joined lines keep their positions should also report the wrong text itself, instead of stopping at two differing lengths. All present expectations must stay.

functionCallAndArguments makes eight comparisons in a row: two for functionCall, four for argumentLabel and two for fieldEntry. QCOMPARE records a failure and then returns from the enclosing function. The first mismatch therefore decides the outcome of the whole test, and the comparisons after it are not evaluated. The three helpers are independent of one another, so nothing justifies that dependency between their checks.

An example shows the effect. Suppose functionCall joined its arguments with a bare comma and returned "FIELDLEN('Customers','Name')". The first QCOMPARE would fail, and the remaining seven would say nothing. If argumentLabel were broken in the same change, I would learn about it only after repairing functionCall and running the tests again.

The order also matters in the middle of the test. If the letter S gave "Argument 1 - text value" with a small v, the fourth comparison would fail. The letters B and V and both fieldEntry checks would then stay unevaluated. The failure would appear under functionCallAndArguments, a name that mentions neither the letter nor the label, so I would need the compared values or the line number to find out what broke.

The smallest remedy would be to cut the function into three plain tests, one per helper. That separates the helpers, but it leaves the same flaw inside each one: a wrong label for N would still hide S, B and V. The file already has a convention for this, described in its opening comment, where a _data method fills a table and the test of the same name receives it row by row. QTest goes on to the next row after a failing one, which is exactly the independence I want, so I use tables for functionCall, argumentLabel and fieldEntry.

Another option is to keep one function and collect the mismatches by hand, or to use a non-returning check such as QEXPECT_FAIL with Continue. QEXPECT_FAIL is meant for known failures, so it would state something false here. Hand-written collection would add machinery that the table mechanism already provides. Neither would give the cases names in the test report.

The table for functionCall has the columns name, arguments and expected. The arguments column is a QStringList, which the helper takes as its second parameter, so the row passes straight through. The row "two arguments" holds the FIELDLEN call and the row "no arguments" holds PAGENUMBER with an empty list. With the bare-comma fault from above, only "two arguments" fails, while "no arguments" and the rows of the other two helpers still run and report their own results.

For argumentLabel the columns are letter, number and expected, and each row is named after its letter. One detail needs care: QTest checks that the type of a streamed value matches the type of its column. The present calls pass QLatin1Char and rely on conversion to the QChar parameter, but streaming a QLatin1Char into a QChar column would not match. I therefore wrap each letter in QChar explicitly. In the example with the small v, the report then names the row "letter S", and N, B and V are still checked.

fieldEntry gets two rows, one where the label differs from the name and one where both are equal. Plain literals are enough for the QString columns, because QTest turns a streamed character literal into a QString. The two comments that explain the expected wording, one about the letters and one about the second name in parentheses, stay true. They belong directly above the rows they explain, so they end up inside the corresponding _data methods.

joinLinesKeepsPositions has a smaller form of the same problem. It compares the sizes first and the joined text second. If joinLines ignored its second argument and dropped the outer breaks, "\n1 +\n* 2\n" would become "1 + * 2". The test would stop at 7 against 9 and never show the string. The lengths tell me that something was lost, but not which character.

I therefore compare the text first. For the same fault the report then shows "1 + * 2" against " 1 + * 2 ", which makes the missing blanks at both ends apparent. The size comparison stays behind it. Once the text matches, it confirms that the expected literal really is as long as the typed text, which is the property the test exists for. A single fixed input does not need a table, so this test keeps its present form.

Two other parts have to follow. The class must declare the six new slots, since QTest finds both tests and _data methods through the private slots, and functionCallAndArguments disappears from that list. The opening comment says that the remaining tests compare fixed calls. After the split only one test works without a table, so the comment has to say that, and it can also state that rows pass or fail separately. Someone who runs functionCallAndArguments by name on the command line will have to use the three new names instead. Whether a script does so still has to be checked, though it is probably unlikely.

The expectations themselves do not move. All eight input and output pairs from the old test appear again as rows with the same strings and numbers, including the capital in "text Value" and the two blanks before "(Town)". They also agree with how the helpers are declared: a function without arguments is its bare name, and a field entry shows the label only when it differs from the name. The checks should therefore hold for the program as it stands, and what improves is how much one failing run tells the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers of the expression windows, which turn strings and results into other
  * strings and hold no state. The tables filled by the _data methods go row by row to the test of
- * the same name without that suffix, and the remaining tests compare fixed calls. Since no window
- * takes part, the tests run in any order and without a display.
+ * the same name without that suffix, where each row passes or fails on its own. The one test
+ * without a table compares a fixed call. Since no window takes part, the tests run in any order and
+ * without a display.
  */
 #include "exprwindows/expressiontext.h"
 
@@ -20,7 +21,12 @@
     void errorIndex();
     void validationMessage_data();
     void validationMessage();
-    void functionCallAndArguments();
+    void functionCall_data();
+    void functionCall();
+    void argumentLabel_data();
+    void argumentLabel();
+    void fieldEntry_data();
+    void fieldEntry();
 };
 
 // A break turns into one blank between two parts and vanishes at either end. Blanks the user typed
@@ -56,8 +62,9 @@
     // joined text also fits the typed text.
     const QString text = QStringLiteral("\n1 +\n* 2\n");
     const QString joined = ExpressionText::joinLines(text, true);
+    // The text goes first: when it is wrong it shows what moved, which two lengths would not.
+    QCOMPARE(joined, QStringLiteral(" 1 + * 2 "));
     QCOMPARE(joined.size(), text.size());
-    QCOMPARE(joined, QStringLiteral(" 1 + * 2 "));
 }
 
 // Messages count positions from 1 and the index counts from 0, so "position 12" gives 11. Only a
@@ -106,21 +113,63 @@
 }
 
 // Expect: arguments go in as typed (no quotes added); no arguments, no parentheses.
-void tst_ExpressionText::functionCallAndArguments()
+void tst_ExpressionText::functionCall_data()
 {
-    QCOMPARE(ExpressionText::functionCall(QStringLiteral("FIELDLEN"), {QStringLiteral("'Customers'"), QStringLiteral("'Name'")}),
-             QStringLiteral("FIELDLEN('Customers', 'Name')"));
-    QCOMPARE(ExpressionText::functionCall(QStringLiteral("PAGENUMBER"), {}), QStringLiteral("PAGENUMBER"));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two arguments")
+        << "FIELDLEN" << QStringList{QStringLiteral("'Customers'"), QStringLiteral("'Name'")}
+        << "FIELDLEN('Customers', 'Name')";
+    QTest::newRow("no arguments") << "PAGENUMBER" << QStringList() << "PAGENUMBER";
+}
+
+void tst_ExpressionText::functionCall()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QCOMPARE(ExpressionText::functionCall(name, arguments), expected);
+}
+
+void tst_ExpressionText::argumentLabel_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
     // The letter selects the wording and the number is shown as passed, so callers count arguments
     // from 1. The capital in "text Value" is part of the expected label.
-    QCOMPARE(ExpressionText::argumentLabel(QLatin1Char('N'), 2), QStringLiteral("Argument 2 - numeric value"));
-    QCOMPARE(ExpressionText::argumentLabel(QLatin1Char('S'), 1), QStringLiteral("Argument 1 - text Value"));
-    QCOMPARE(ExpressionText::argumentLabel(QLatin1Char('B'), 3), QStringLiteral("Argument 3 - logical value"));
-    QCOMPARE(ExpressionText::argumentLabel(QLatin1Char('V'), 4), QStringLiteral("Argument 4 - value"));
+    QTest::newRow("letter N") << QChar(QLatin1Char('N')) << 2 << "Argument 2 - numeric value";
+    QTest::newRow("letter S") << QChar(QLatin1Char('S')) << 1 << "Argument 1 - text Value";
+    QTest::newRow("letter B") << QChar(QLatin1Char('B')) << 3 << "Argument 3 - logical value";
+    QTest::newRow("letter V") << QChar(QLatin1Char('V')) << 4 << "Argument 4 - value";
+}
+
+void tst_ExpressionText::argumentLabel()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    QCOMPARE(ExpressionText::argumentLabel(letter, number), expected);
+}
+
+void tst_ExpressionText::fieldEntry_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("displayLabel");
+    QTest::addColumn<QString>("expected");
     // The second name follows two blanks in parentheses, and is left out when it equals the first,
     // as it would tell the user nothing more.
-    QCOMPARE(ExpressionText::fieldEntry(QStringLiteral("City"), QStringLiteral("Town")), QStringLiteral("City  (Town)"));
-    QCOMPARE(ExpressionText::fieldEntry(QStringLiteral("Name"), QStringLiteral("Name")), QStringLiteral("Name"));
+    QTest::newRow("label differs from the name") << "City" << "Town" << "City  (Town)";
+    QTest::newRow("label equals the name") << "Name" << "Name" << "Name";
+}
+
+void tst_ExpressionText::fieldEntry()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, displayLabel);
+    QFETCH(QString, expected);
+    QCOMPARE(ExpressionText::fieldEntry(fieldName, displayLabel), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ExpressionText)
